A control's tip text is always drawn as one line. Line breaks in ToolTipText have no effect on the layout, and a text wider than the screen makes a box wider than the screen, so part of it cannot be read. Longer hints are therefore unusable. A tip should start a new line at each line break in its text, whether written as CR LF, CR or LF. A line too wide for the screen should continue on the next line, preferably broken at a space. One-line tips that fit the screen must look exactly as they do now.

The tip is built on the assumption that a text is one line. show_now copies ToolTipText into text, measures that string with one GetTextExtentPoint32 call, and derives the box from the result as s.cx + 8 by s.cy + 4. WM_PAINT then draws the same string with one TextOut call at offset 4, 2. Both ends agree with each other, which is why short hints look right.

Two kinds of text break that assumption. The first is a text with line breaks. Neither GetTextExtentPoint32 nor TextOut treats CR or LF as a layout instruction, so the parts run together on one line, with whatever the font shows for the control characters. The second is a text wider than the screen. The placement code can shift a box, but no position makes a box fit when it is wider than sw, so some of the text is lost.

ToolTipText is a plain public std::string on WindowedControl, so a program may put any length and any break into it without being told that this is useless. The need can be met entirely where the tip is measured and painted, and the property itself can stay as it is.

The central decision is to turn the text into a list of lines once, in show_now, and to keep that list in place of the single string. WM_PAINT then only walks the list. This preserves the reason given for the present copy, that painting needs no lookup of the control. It also guarantees that the box and the drawing use the same breaks. If WM_PAINT worked the breaks out again, the two could drift apart, and the work would be repeated at each repaint.

DrawText with its word-break flag would be the obvious alternative, since it can both measure and draw wrapped text. I prefer to stay with GetTextExtentPoint32 and TextOut, which already produce today's tips. A one-line tip then goes through the same measurement and the same drawing call, so its size and appearance cannot shift because of a different text routine. The price is a small wrapping function, which is acceptable.

The next question is how wide a line may become before it wraps. A fixed limit such as 300 pixels would look tidy, but it would reshape tips that display correctly today. I use the screen width minus the side margins, so wrapping starts only where the text would otherwise not fit. A program that wants a narrower box can now put line breaks where it likes. This means GetSystemMetrics has to be called before the measuring and not after it.

Splitting at breaks comes first. CR LF has to count as one break, otherwise texts written the usual Windows way would get an empty line between every two lines. A lone CR or a lone LF counts as one break as well. Two breaks in a row give an empty line, which is a reasonable way to separate paragraphs. A break at the very end of the text adds nothing, because an empty strip at the bottom of the box would only look like a mistake.

Each resulting line is then wrapped if it is too wide. I look for the longest beginning that fits, using a binary search, because the width grows with the number of characters and a long text should not need one measurement per character. From there I go back to the last space. The search for the space includes the character just after the fitting part, because a word that ends exactly at the limit may stay on its line. The spaces at the chosen break are skipped, so the next line does not begin with an indent, and trailing spaces do not create an empty line.

A single word can be wider than the screen, for example a long path. With no space to break at, the line is cut after the last character that fits, so the rest is still shown. The search always returns at least one character, and the loop stops once at most one character is left. Both matter for termination: even an absurdly small limit must not leave the loop making no progress. The cut counts char units, so it could split a multi-byte character, but only inside a word wider than the screen.

The line height needs care because of empty lines. I am not willing to rely on what GetTextExtentPoint32 reports for a zero-length string, so I take the height from measuring the whole text, which is not empty once the existing check has passed. That is also the very call that gives the height today. The box height becomes the number of lines times line_height plus the margins, and the width becomes the widest line plus the margins.

The margins 4 and 2 are now needed in three calculations: the wrapping limit, the box size and the drawing position. At present they appear as 4 and 2 in WM_PAINT and doubled as 8 and 4 in show_now, with a comment that ties them together. I give them names so that they cannot diverge, and the comment about the matching numbers moves to the constants.

Suppose the font is 13 pixels high and the text is "Save", LF, "Close". Today s.cy is 13, so the box is 17 pixels high and everything is on one line. With the new code the list holds "Save" and "Close", the box is 2 × 13 + 4 = 30 pixels high, and the lines are drawn at y 2 and y 15. Plain "Save" gives one line, a height of 17 and a drawing position of 4, 2, just as now.

Now take a text of ordinary words that measures 1500 pixels on a screen 1024 pixels wide. Today w is 1508, so at least 484 pixels of the box lie outside the screen wherever it is placed. With the new code the limit is 1016, the text is broken at a space near that width, and the rest goes to a second line. The box is then at most 1024 pixels wide, and the placement code that follows receives a w it can actually fit.

A test should pin down the size of the tip window, since that follows directly from the list of lines. A one-line text should give the same size as before. The same two words joined by LF, by CR and by CR LF should give three equal sizes, each one line height taller than the one-line tip, and a final break should change nothing. A text several times the screen's width should give a box no wider than the screen and more than one line high, both with spaces and as one unbroken word. Expected values are best computed from the measured font height, because the height of DEFAULT_GUI_FONT probably differs between systems.

@@ -1,7 +1,9 @@
 // Tip texts of windowed controls: after the mouse rests half a second on a control that
 // has one, a small yellow box with the text appears below the cursor; it goes when the
-// mouse leaves the control, on a click or a key, or after five seconds.
+// mouse leaves the control, on a click or a key, or after five seconds. A line break in the
+// text starts a new line in the box, and a line too wide for the screen is wrapped.
 #include <string>
+#include <vector>
 
 #include "frameworks/forms/forms.h"
 #include "frameworks/forms/forms_internal.h"
@@ -12,13 +14,17 @@
 const char kTipClass[] = "FormsRunTimeToolTip";
 constexpr UINT_PTR kShowTimer = 1, kHideTimer = 2;
 constexpr UINT kShowDelay = 500, kHideDelay = 5000;
+// The space between the box's edge and the text, in pixels, the same on opposite sides.
+constexpr int kMarginX = 4, kMarginY = 2;
 
 HWND tip = nullptr;
 // Set only for a control that had a tip text when the mouse came onto it. A click or key hides the
 // tip but leaves this set, so further moves on the same control don't bring it back.
 HWND hovered = nullptr;  // the control window the mouse rests on
-// A copy of the shown text, so WM_PAINT needs no lookup of the control.
-std::string text;
+// The shown text, already broken into lines, so WM_PAINT needs no lookup of the control and draws
+// the very lines the box was measured for.
+std::vector<std::string> lines;
+int line_height = 0;  // pixels
 
 WindowedControl* control_of(HWND h) {
   if (!h) return nullptr;
@@ -37,24 +43,78 @@
   if (IsWindowVisible(tip)) ShowWindow(tip, SW_HIDE);
 }
 
+// The size of `s` on one line, in the font selected into dc.
+SIZE extent(HDC dc, const std::string& s) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, s.c_str(), static_cast<int>(s.size()), &size);
+  return size;
+}
+
+// How many characters at the start of `s` (not empty) fit into `limit` pixels; at least one, so
+// that wrapping always gets on.
+std::size_t fitting(HDC dc, const std::string& s, int limit) {
+  std::size_t low = 1, high = s.size();
+  while (low < high) {
+    std::size_t mid = low + (high - low + 1) / 2;
+    if (extent(dc, s.substr(0, mid)).cx <= limit) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// Appends `rest`, a text without line breaks, to `out` in pieces no wider than `limit` pixels.
+void wrap(HDC dc, std::string rest, int limit, std::vector<std::string>& out) {
+  while (rest.size() > 1 && extent(dc, rest).cx > limit) {
+    std::size_t count = fitting(dc, rest, limit);
+    // The character after the fitting part may be the space: then the last word just fits.
+    std::size_t end = rest.rfind(' ', count);
+    // No space to break at: the word itself is cut.
+    if (end == std::string::npos || end == 0) end = count;
+    out.push_back(rest.substr(0, end));
+    std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  out.push_back(rest);
+}
+
+// The lines of `s`: broken at CR LF, CR or LF, then wrapped to `limit` pixels. A break at the very
+// end adds no empty line.
+std::vector<std::string> break_text(HDC dc, const std::string& s, int limit) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  do {
+    std::size_t stop = s.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = s.size();
+    wrap(dc, s.substr(start, stop - start), limit, out);
+    start = stop + (s.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  } while (start < s.size());
+  return out;
+}
+
 void show_now() {
   // Looked up again because the control may have gone, been hidden or lost its text during the
   // delay.
   WindowedControl* c = control_of(hovered);
   if (!c || c->ToolTipText.empty() || !IsWindowVisible(hovered)) return;
-  text = c->ToolTipText;
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   HDC dc = GetDC(tip);
-  // Measured in the font WM_PAINT uses; the 8 and 4 added to the size below match its text offset
-  // of 4 and 2, kept on both sides.
+  // Measured in the font WM_PAINT uses. The line height comes from the whole text, so an empty
+  // line is as high as the others.
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  SIZE s{};
-  GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+  line_height = extent(dc, c->ToolTipText).cy;
+  lines = break_text(dc, c->ToolTipText, sw - 2 * kMarginX);
+  int widest = 0;
+  for (const std::string& line : lines) {
+    int width = extent(dc, line).cx;
+    if (width > widest) widest = width;
+  }
   SelectObject(dc, old);
   ReleaseDC(tip, dc);
   POINT p{};
   GetCursorPos(&p);
-  int w = s.cx + 8, h = s.cy + 4;
-  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  int w = widest + 2 * kMarginX;
+  int h = static_cast<int>(lines.size()) * line_height + 2 * kMarginY;
   int x = p.x, y = p.y + 20;
   // Keeps the box on the screen: on 1024 × 768, with the cursor at (1000, 750) and a 100 × 17 box,
   // x becomes 924 and y goes above the cursor, to 729.
@@ -86,7 +146,11 @@
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(0, 0, 0));
-      TextOut(dc, 4, 2, text.c_str(), static_cast<int>(text.size()));
+      int y = kMarginY;
+      for (const std::string& line : lines) {
+        TextOut(dc, kMarginX, y, line.c_str(), static_cast<int>(line.size()));
+        y += line_height;
+      }
       SelectObject(dc, old);
       EndPaint(hwnd, &ps);
       return 0;
